When the current format is an extensible block with a PCM or IEEE float subformat, or a plain IEEE float block, the format chooser is given that block as its starting point. The compression manager may not know those tags, so the chooser may have nothing matching to select and the user has to look up the rate and channels again. The chooser should start on the equivalent plain format or, if the compression manager cannot describe that one, on 8- or 16-bit PCM at the same rate with at most two channels. Cancelling must still leave the current format untouched.

ChooseFormat copies the current block into saved and then sets up the chooser without looking at what kind of block it is. The chooser takes its initial selection from the block, so a user who has just opened an extensible file sends the extensible tag into the dialog. The comment above DescribeAsPlainFormat already says that the compression manager may know neither the extensible tag nor the float one. A chooser built on that manager probably cannot find such a format in its list, and then it starts somewhere unrelated.

The status texts already handle this case. DescribeAsPlainFormat works out a plain tag, makes a copy of the head with that tag and a cbSize of 0, and asks the compression manager about the copy. The chooser needs the same conversion, so I want one definition of "the plain equivalent" and no second version that can drift. I move the tag selection and the copy into ToPlainFormat, and the details lookup into QueryPlainDetails. DescribeAsPlainFormat then calls both and keeps its order of work: tag name first, then details, then its own wording if the lookup fails.

The plain equivalent alone is not always enough. A float format that the compression manager does not know stays unknown when its extensible wrapper is gone, and the same may hold for PCM with six channels or 32 bits. ChooserStartFormat therefore asks QueryPlainDetails first and keeps the plain format if the answer is yes. Otherwise it falls back to PCM, keeps the sample rate, limits the channels to two, and uses 8 bits when the source has 8 or fewer and 16 bits in all other cases. Block alignment and byte rate are computed again from those values, because a PCM head whose fields disagree would be a poor starting point.

Take an extensible PCM block at 44100 Hz, stereo, 16 bits, with a cbSize of 22. Today the chooser receives the extensible tag and the 22 extra bytes. With the new code, and a compression manager that describes 44100 Hz 16-bit stereo PCM, it receives WAVE_FORMAT_PCM with the same rate, channels, alignment of 4 and byte rate of 176400, and a cbSize of 0.

Now take an extensible float block at 48000 Hz, stereo, 32 bits, with an alignment of 8 and a byte rate of 384000, on a system whose compression manager does not know float. Today the extensible block again goes to the chooser as it is. With the new code the float lookup fails, so the starting format becomes PCM at 48000 Hz, stereo, 16 bits, with an alignment of 4 and a byte rate of 192000. A six-channel source that the manager cannot describe ends up as stereo in the same way.

I considered testing a list of rates and depths until the compression manager accepts one. That adds lookups and a policy for which property to give up first, only to pick an initial selection that the user can change at once. Keeping the rate and falling back to ordinary PCM keeps the property that matters most for the choice. If the chooser does not offer even that rate, it has to pick its own start, which is no worse than today.

The starting format is written into CurrentFormat itself, after saved has its copy. I clear the whole block first, so that no bytes of the old extensible tail remain behind the new head. A separate buffer for the chooser is the alternative, but then a successful choice has to be copied back and the existing restore has to be rethought. The existing failure path copies all MaxFormatSize bytes back from saved, so a cancelled dialog or a chooser error also undoes the substitution. Its comment gives only the chooser's writes as the reason, so I extend it.

There are two consequences to keep in mind. If the user presses OK without changing anything, the current format becomes the plain or PCM one that the dialog started on, not the extensible block. That is what a chooser should do, since it returns its selection. Also, CurrentFormat holds the starting format while the dialog is open. Repainting probably does not read it, because the status texts live in controls, but it still has to be checked that no handler converts bytes to time during the dialog.

Blocks for which ToPlainFormat returns false, such as ordinary PCM and ADPCM, skip the substitution, so the chooser gets them exactly as before. The creation code stops when ChooseFormat returns a nonzero value, and the return value for a cancelled dialog is still -1.

Tests should use a fake chooser that records the head it receives. One case is extensible PCM with a details lookup that succeeds, where the tag is PCM and cbSize is 0. Another is extensible float with a lookup that fails, which gives 16-bit PCM at the same rate with consistent alignment and byte rate. A third has six channels and a failing lookup, and expects two. The last cancels over an extensible block and compares all MaxFormatSize bytes with their earlier contents.

@@ -121,17 +121,36 @@
 
 namespace {
 
+// Fills `plain` with the plain equivalent of an extensible block whose subformat is PCM or IEEE
+// float, or of a plain IEEE float block. False, with `plain` untouched, for every other block.
+bool ToPlainFormat(const WAVEFORMATEX& format, WAVEFORMATEX& plain) {
+  const WORD tag = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT
+                                                               : PlainTagOfExtensible(format);
+  if (tag == 0) return false;
+  plain = format;
+  plain.wFormatTag = tag;
+  plain.cbSize = 0;
+  return true;
+}
+
+// Asks the compression manager about a plain format, quietly; false when it does not know it.
+bool QueryPlainDetails(WAVEFORMATEX& plain, ACMFORMATDETAILSA& details) {
+  details = {};
+  details.cbStruct = sizeof details;
+  details.dwFormatTag = plain.wFormatTag;
+  details.pwfx = &plain;
+  details.cbwfx = sizeof plain;
+  return sys.acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) == MMSYSERR_NOERROR;
+}
+
 // An extensible block whose subformat is plain PCM or IEEE float, and a plain IEEE float block,
 // are described as that plain format, quietly: the compression manager may know neither the
 // extensible tag nor the float one, yet the sound is as plain as any. False for every other
 // block.
 bool DescribeAsPlainFormat(const WAVEFORMATEX& format) {
-  const WORD tag = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT
-                                                               : PlainTagOfExtensible(format);
-  if (tag == 0) return false;
-  WAVEFORMATEX plain = format;
-  plain.wFormatTag = tag;
-  plain.cbSize = 0;
+  WAVEFORMATEX plain;
+  if (!ToPlainFormat(format, plain)) return false;
+  const WORD tag = plain.wFormatTag;
 
   ACMFORMATTAGDETAILSA tagDetails{};
   tagDetails.cbStruct = sizeof tagDetails;
@@ -143,11 +162,7 @@
     lstrcpynA(FormatTagName, tag == WAVE_FORMAT_PCM ? "PCM" : "IEEE Float", sizeof FormatTagName);
 
   ACMFORMATDETAILSA details{};
-  details.cbStruct = sizeof details;
-  details.dwFormatTag = tag;
-  details.pwfx = &plain;
-  details.cbwfx = sizeof plain;
-  if (sys.acmFormatDetailsA(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) == MMSYSERR_NOERROR) {
+  if (QueryPlainDetails(plain, details)) {
     CopyTextField(FormatDetailsText, details.szFormat);
     return true;
   }
@@ -162,6 +177,20 @@
   return true;
 }
 
+// The format the chooser starts on for a plain format: that format itself when the compression
+// manager knows it, otherwise 8- or 16-bit PCM at the same rate with at most two channels.
+WAVEFORMATEX ChooserStartFormat(WAVEFORMATEX plain) {
+  ACMFORMATDETAILSA details{};
+  if (QueryPlainDetails(plain, details)) return plain;
+  WAVEFORMATEX start = plain;
+  start.wFormatTag = WAVE_FORMAT_PCM;
+  if (start.nChannels > 2) start.nChannels = 2;
+  start.wBitsPerSample = plain.wBitsPerSample <= 8 ? 8 : 16;
+  start.nBlockAlign = static_cast<WORD>(start.nChannels * start.wBitsPerSample / 8);
+  start.nAvgBytesPerSec = start.nSamplesPerSec * start.nBlockAlign;
+  return start;
+}
+
 }  // namespace
 
 void LoadFormatNames() {
@@ -176,6 +205,15 @@
   if (!saved.Allocate(GMEM_MOVEABLE, MaxFormatSize) || !saved.Lock())
     return ReportError(owner, "Error allocating temporary format buffer.", -1);
   std::memcpy(saved.address(), CurrentFormat, MaxFormatSize);
+
+  // The chooser opens on the format in the block, and it may not list an extensible or float
+  // one: start it on the closest format it can show.
+  WAVEFORMATEX plain;
+  if (ToPlainFormat(*CurrentFormat, plain)) {
+    const WAVEFORMATEX start = ChooserStartFormat(plain);
+    std::memset(CurrentFormat, 0, MaxFormatSize);
+    *CurrentFormat = start;
+  }
 
   ACMFORMATCHOOSEA chooser{};
   chooser.cbStruct = sizeof chooser;
@@ -188,7 +226,8 @@
 
   const MMRESULT result = sys.acmFormatChooseA(&chooser);
   if (result != MMSYSERR_NOERROR) {
-    // The chooser may have written anywhere in the block, past cbSize too.
+    // The block may hold the chooser's starting format instead of the current one, and the
+    // chooser may have written anywhere in it, past cbSize too.
     std::memcpy(CurrentFormat, saved.address(), MaxFormatSize);
     saved.Free();
     if (result == ACMERR_CANCELED) return -1;
